A camera cannot be set up without a far limit. ValidateFields accepts an infinite farClipPlane, but projectionMatrix passes it on like any finite distance, so the depth part of the matrix is not usable. Setting farClipPlane to infinity should mean that nothing is cut off for being too far away: the near plane still maps to depth -1, and depth approaches +1 with distance. A finite farClipPlane so large that adding nearClipPlane no longer changes it should behave the same way. An infinite nearClipPlane stays invalid, but its message should name nearClipPlane. Cameras with an ordinary far plane keep their projection.

ValidateFields compares farClipPlane only with nearClipPlane, using `!(farClipPlane > nearClipPlane)`. Infinity is greater than any finite near distance, so an infinite far plane already counts as valid. projectionMatrix then hands the value to `Matrix4x4::Perspective` unchanged. The class therefore accepts a setting that it does not really support.

The trouble lies in the depth row. With near n and far f, a projection that maps n to -1 and f to +1 with clip w equal to z has the depth terms (f + n) / (f - n) and -2fn / (f - n). For f = infinity both are infinity divided by infinity, which is NaN in floating point. The body of `Perspective` still has to be checked, but its documentation describes only this finite mapping, so it probably produces NaN there. RenderModel.cpp takes the matrix straight into the frame's view, so the bad depth would reach drawing.

The mathematics has a clean answer. As f grows, the first term tends to 1 and the second to -2n, so depth becomes (z - 2n) / z. That is -1 at z = n and rises towards +1 without reaching it. This is what a camera without a far plane should produce, and infinity is the natural value to ask for it, since it already passes validation. A separate boolean would need a new member and a new scene field for something that the existing number can express.

I build the limit matrix from an ordinary `Perspective` call with a stand-in far plane at twice the near distance, and then overwrite elements (2, 2) and (2, 3). The x and y scales depend on the field of view and the aspect, and clip w is the view-space z, so the stand-in does not affect them. Writing the whole matrix by hand would repeat the field-of-view formula and could drift from the one in the matrix class. The stand-in must be greater than the near plane, and twice a positive near distance is.

The simplest test for the new path would be `std::isinf(farClipPlane)`, but it misses a related case. Someone who wants no far limit may well write a huge finite number, particularly if the scene format has no spelling for infinity. With nearClipPlane at 2 and farClipPlane at the largest float, the product 2fn overflows to infinity if it is computed in that order. So I ask whether adding the near distance to the far distance leaves the far distance unchanged. That holds for infinity, and also for any finite far plane beside which the near distance disappears in rounding.

That wider test should not disturb cameras that work today. When f + n rounds to f, the exact depth terms differ from 1 and -2n by about one float rounding step at most, so the limit is as good a result as the general formula can give. With near 0.3 the switch happens from a far distance of 8388608, where neighbouring floats are 1 apart. A far plane of 1000 with near 0.3 is nowhere near it, and still goes through the same `Perspective` call with the same arguments.

The test also requires the near distance to be positive. Game code can assign the public fields without running ValidateFields, and with a near distance of 0 the sum would always equal the far distance. The stand-in far plane would then be 0 as well, which is no valid input for `Perspective`. With the extra condition, such a camera gets exactly the call it gets now.

Here are the values for near 0.3 and an infinite far plane. Today the depth terms are infinity over infinity, so a point at any distance most likely gets NaN for its depth. With the limit they are 1 and -0.6. A point at z = 0.3 gets clip z of -0.3 and w of 0.3, which is depth -1, and a point at z = 300 gets 299.4 / 300, which is 0.998. For comparison, a far plane at 1000 gives roughly 1.0006 and -0.6002, and those stay as they are.

Since infinity now has a meaning for one plane, I want validation to be clear about the other. An infinite nearClipPlane passes the `> 0` check today and then fails the far comparison, because nothing is greater than infinity. The file is rejected with a message that blames farClipPlane. A separate check before that comparison rejects it with a message about nearClipPlane instead. The set of accepted values does not change, and NaN is still caught by the negated comparisons.

ViewportToWorldPoint needs no new arithmetic. It reads only elements (0, 0), (0, 2), (1, 1) and (1, 2) of the projection, and none of them involves the far plane. One trap deserves a comment there: a caller who passes farClipPlane as the viewport z to find the far end of the view would now pass infinity, and there is no point at that distance to return. I only state that z must be finite, because any invented point would be misleading.

One thing still has to be checked outside this class. Code that reads farClipPlane directly, for instance to cull distant objects or to scale fog, probably compares distances with it, and a comparison with infinity works. A division by it or a subtraction from it might not. The matrices themselves need nothing more from their callers.

A test should set farClipPlane to infinity, require all sixteen elements to be finite, and check depth -1 at the near distance and a value just below +1 at a long one. It should repeat this with the largest float and a near plane of 2. CameraTest.cpp already compares the sixteen elements with an expected matrix, which guards the finite path. Two compile-time assertions beside the predicate pin which path a far plane of 1000 and an infinite one take. Validation needs one case for an infinite far plane being accepted and one for an infinite near plane being rejected under its own name.

@@ -2,18 +2,48 @@
  * Converts points between world, viewport and screen, and finds the scene's main camera. World
  * points go through view and clip space to the viewport, then scale to pixels; the way back undoes
  * the same steps. The z value stays the distance along forward throughout, which is what makes a
- * projected point reversible. Enabling and disabling keep the scene's camera registry current for
- * MainIn.
+ * projected point reversible. An infinite farClipPlane means that the view has no far end; the
+ * projection is then the limit that it tends to as the far plane recedes. Enabling and disabling
+ * keep the scene's camera registry current for MainIn.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Screen.h"
 #include "platform/scene/Scene.h"
 
 namespace fw {
+
+namespace {
+
+/// Whether a far plane at `farZ` is as good as none beside a near plane at `nearZ`: it is infinite,
+/// or so distant that adding `nearZ` to it changes nothing. The depth terms of the projection then
+/// equal their limits up to rounding, while the general formula may overflow on the way there.
+/// A near plane that is not beyond 0 is invalid and never counts.
+constexpr bool HasNoFarPlane(float nearZ, float farZ) {
+  return nearZ > 0 && farZ + nearZ == farZ;
+}
+
+static_assert(!HasNoFarPlane(0.3f, 1000.0f), "an ordinary far plane must keep cutting the view");
+static_assert(HasNoFarPlane(0.3f, std::numeric_limits<float>::infinity()),
+              "an infinite far plane must count as none");
+
+/// Matrix4x4::Perspective as its far plane recedes to infinity: view-space z = nearZ still maps to
+/// clip depth -1, and the depth tends to +1 with distance.
+Matrix4x4 PerspectiveWithoutFarPlane(float fovYDegrees, float aspect, float nearZ) {
+  // Clip x, y and w do not depend on the far plane, so any finite one beyond nearZ serves them.
+  Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, nearZ, 2.0f * nearZ);
+  // With near n and far f, clip z = (f + n) / (f - n) z - 2 f n / (f - n). As f grows, the factor
+  // of z tends to 1 and the constant to -2 n.
+  p(2, 2) = 1.0f;
+  p(2, 3) = -2.0f * nearZ;
+  return p;
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -28,6 +58,9 @@
   // The comparisons are negated so that NaN, which fails every comparison, is rejected too.
   if (!(fieldOfView > 0 && fieldOfView < 180)) return "fieldOfView: expected 0 to 180 degrees";
   if (!(nearClipPlane > 0)) return "nearClipPlane: expected more than 0";
+  // Only the far plane may be infinite. Caught here, or the next check would blame farClipPlane.
+  if (std::isinf(nearClipPlane)) return "nearClipPlane: expected a finite distance";
+  // Infinity passes: it asks for a view without a far plane.
   if (!(farClipPlane > nearClipPlane)) return "farClipPlane: expected more than nearClipPlane";
   return {};
 }
@@ -76,6 +109,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // The general formula would divide infinity by infinity for an infinite far plane.
+  if (HasNoFarPlane(nearClipPlane, farClipPlane)) {
+    return PerspectiveWithoutFarPlane(fieldOfView, aspect(), nearClipPlane);
+  }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -99,7 +136,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Clip x = P00 x + P02 z and clip w = z, so x = (ndc.x - P02) z / P00; likewise for y.
+  // Clip x = P00 x + P02 z and clip w = z, so x = (ndc.x - P02) z / P00; likewise for y. None of
+  // these terms depends on the far plane, so this also holds without one. The z must be finite,
+  // though: an infinite farClipPlane passed as z names no point.
   const Matrix4x4 p = projectionMatrix();
   const float z = viewport.z;
   // Undoes the mapping above: 0.75 becomes 0.5. With z 0 every viewport point gives the camera's
